On the other-organism susceptibility sheet, the antibiotics must belong to the organism named on the sheet. Today a new sheet still offers the list of the organism found before it. Picking another organism while correcting a sheet changes neither the drop-down nor the breakpoints. A failed read during a pick on a new sheet loses the judgements already typed.

A correction should bring the picked organism's list, breakpoints and class, leaving judgements, fees and unlisted antibiotics alone. A new sheet should start without an organism. Picking an unknown name there should end like an empty list. Failed reads should change no row.

The other-organism sheet keeps the organism last found in organism_code_ and organism_fee_. The drop-down, through point_drop_down, and the look-up in cell_updated both depend on that code. So the code has to name the organism of the sheet the user is working on. I find three moments at which it does not, or at which changing it costs the user something.

The first is the start of a new sheet. For this kind of sheet, new_header returns at once, so the code of the organism found earlier survives. Until the user picks an organism, the drop-down still lists that earlier organism's antibiotics, and an antibiotic typed into the grid is looked up under the earlier code.

The second is a correction. The guard at the top of extra_box_picked includes !surface().adding(), so a pick made while correcting a stored sheet does nothing here. The box then names one organism while the drop-down and every later look-up still use the other, and the rows keep the other organism's breakpoints. A judgement is read against those breakpoints, so this is the mismatch that matters most.

The third is the order of steps when a pick is made on a new sheet. The handler calls cancel_edit and cancel_batch first, and only then reads the organism, the drop-down and the antibiotic list. If any of those reads throws DbError, guarded shows the failure, but the rows and the judgements typed into them are already gone.

Take an organism A whose list gives an antibiotic X the values pd_st 14 and pd_en 18, and an organism B whose list gives X 12 and 16. A stored sheet for A is being corrected and the user picks B. Under the present lines the handler returns at the guard: X keeps 14 and 18, and the drop-down still shows A's list. Under the new lines B is found, X takes 12 and 16 with B's ksszl, and the drop-down shows B's list. The typed judgement stays for the user to check.

Now suppose A was the last organism found, and the user starts a new sheet and types X before picking anything. At present the look-up runs with A's code, and the row receives 14 and 18 although the sheet names no organism. With the code cleared in new_header, the look-up runs with an empty code. That should find nothing, just as the drop-down gives no row for an empty code, so the row's breakpoints are left alone.

For the correction I update the rows in place instead of replacing them as a new sheet does. Removing the !surface().adding() condition alone would send a stored sheet through cancel_batch and then append the whole list to its stored rows. That would drop the user's pending changes and duplicate antibiotics. Updating only the class and the two breakpoints keeps every row, its number and its judgement.

To match rows with the list I use look_up, which cell_updated already uses, and not a comparison of my own over antibiotics(). An antibiotic then matches by the same rule whether it is typed or the organism changes under it. This costs one query per row, which is acceptable for a sheet with a row per antibiotic and a pick made by hand. A row whose antibiotic the new organism's list lacks is left as it stands, just as cell_updated leaves such a row.

The fees stay out of the correction. On a new sheet the pick sets sfzj from the organism, but a stored sheet may already have been charged, so changing its fee as a side effect of a corrected name would be a surprise. The same goes for dj on the rows. That is why the helper for an existing row writes ksszl, pd_st and pd_en only.

In both branches all the reads come before any change to the rows. The drop-down is refreshed last among them, and only then do the organism members change. DataControl::refresh keeps its old rows when it fails, so after an error the drop-down's lines, the code and the sheet's rows still belong together. The open cell editor is also left alone until the reads have succeeded.

A name that no organism carries needs a decision in each mode. When 修改 begins, the sheet keeps the organism found last, and I let a pick during a correction do the same by returning without a change. On a new sheet, falling back to the previous organism would copy its antibiotics under a foreign name. There I treat the name as having an empty list, so the user gets the existing setup message and the sheet is cancelled.

Clearing the code in new_header has one side effect. If the user starts a new sheet, cancels it, and then corrects a sheet whose name is blank or unknown, the drop-down is empty, where today it shows the list of an unrelated organism. I accept that and adjust the comment in editing_began so that it stays true. Picking the same organism again during a correction also brings its breakpoints as the list holds them now, which is what retyping the antibiotic already does.

The private members of the class stay as declared, so the shared steps go into free functions in the anonymous namespace: one refreshes the drop-down, one looks up the rows, one writes list values into a given row and one appends the list to a new sheet. The row writer uses set_value_at, because moving the recordset through the rows would also move the grid's current cell. The field names used in several of these places become constants beside kNumber and kAntibiotic.

Tests should pin down the correction with two organisms that share one antibiotic: breakpoints and class change, while the judgement, dj, sfzj and a row the second list lacks do not. Another should start a new sheet after an organism was found and expect an empty drop-down. A third should make a read fail during a pick on a new sheet and expect the typed judgements to be there still. Picking a known organism on a new sheet should give the same rows and fee as before.

@@ -11,6 +11,9 @@
 #include "sheets/sheet_catalogue.h"
 
 #include <QComboBox>
+#include <QList>
+#include <optional>
+#include <utility>
 
 namespace vellidor::sheets {
 
@@ -18,6 +21,53 @@
 
 const QString kNumber = QStringLiteral("jydh");
 const QString kAntibiotic = QStringLiteral("kss");
+const QString kClass = QStringLiteral("ksszl");
+const QString kBreakpointR = QStringLiteral("pd_st");
+const QString kBreakpointS = QStringLiteral("pd_en");
+const QString kSheetFee = QStringLiteral("sfzj");
+
+// Fills the drop-down from source; when the read fails, it keeps the lines it had. Throws
+// db::DbError.
+void fill_drop_down(DataControl& list, const db::Query& source) {
+    list.set_record_source(source);
+    list.refresh();
+}
+
+// What the organism's list holds of each row's antibiotic, in the order of the rows; nothing for
+// an antibiotic the list does not hold. Changes no row. Throws db::DbError.
+QList<std::optional<Antibiotic>> look_up_rows(SusceptibilityStore& store, const db::Recordset& rows,
+                                              const QString& organism) {
+    QList<std::optional<Antibiotic>> found;
+    const int column = rows.field_index(kAntibiotic);
+    for (int r = 0; column >= 0 && r < rows.record_count(); ++r) {
+        found.append(store.look_up(rows.value_at(r, column).toString(), organism));
+    }
+    return found;
+}
+
+// The class and the breakpoints of the list into any row, the current row staying where it is.
+// The row's fee and judgement are left as they stand.
+void take_list_values(db::Recordset& rows, int row, const Antibiotic& from) {
+    const std::pair<QString, QVariant> values[] = {
+        {kClass, from.ksszl}, {kBreakpointR, from.pd_st}, {kBreakpointS, from.pd_en}};
+    for (const auto& [field, value] : values) {
+        const int column = rows.field_index(field);
+        if (column >= 0) rows.set_value_at(row, column, value);
+    }
+}
+
+// One added row per antibiotic of the list, under the sheet's number.
+void add_list_rows(db::Recordset& rows, const QString& number, const QList<Antibiotic>& list) {
+    for (const Antibiotic& a : list) {
+        rows.add_new();
+        rows.set_value(kNumber, number);
+        rows.set_value(QStringLiteral("xc"), a.xc);
+        rows.set_value(kAntibiotic, a.kss);
+        rows.set_value(kClass, a.ksszl);
+        rows.set_value(kBreakpointR, a.pd_st);
+        rows.set_value(kBreakpointS, a.pd_en);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +120,7 @@
 }
 
 void SusceptibilitySheet::point_drop_down() {
-    const db::Query source = store().drop_down(organism_code_);
-    list_->set_record_source(source);
-    list_->refresh();
+    fill_drop_down(*list_, store().drop_down(organism_code_));
 }
 
 // ---- 新增, 确认, 打印
@@ -87,9 +135,15 @@
 }
 
 void SusceptibilitySheet::new_header(db::Recordset& header) {
-    // The other-organism sheet takes the fee of the organism chosen.
-    if (by_organism()) return;
-    if (const std::optional<QVariant> fee = store().group_fee()) header.set_value(QStringLiteral("sfzj"), *fee);
+    if (by_organism()) {
+        // The fee comes with the organism chosen. Until then the sheet has none: the organism of
+        // the sheet before it must not lend it antibiotics or breakpoints.
+        organism_code_.clear();
+        organism_fee_ = QVariant();
+        point_drop_down();
+        return;
+    }
+    if (const std::optional<QVariant> fee = store().group_fee()) header.set_value(kSheetFee, *fee);
 }
 
 void SusceptibilitySheet::saving(db::Recordset& rows) {
@@ -129,10 +183,10 @@
         // An antibiotic the list does not hold leaves the row's breakpoints, fee and class.
         const std::optional<Antibiotic> found = store().look_up(rows->text(kAntibiotic), organism_code_);
         if (found) {
-            rows->set_value(QStringLiteral("pd_st"), found->pd_st);
-            rows->set_value(QStringLiteral("pd_en"), found->pd_en);
+            rows->set_value(kBreakpointR, found->pd_st);
+            rows->set_value(kBreakpointS, found->pd_en);
             rows->set_value(QStringLiteral("dj"), found->jydj);
-            rows->set_value(QStringLiteral("ksszl"), found->ksszl);
+            rows->set_value(kClass, found->ksszl);
         }
     });
     grid->refresh_display();
@@ -149,7 +203,8 @@
 
 void SusceptibilitySheet::editing_began() {
     // 修改 offers the antibiotics of the sheet's organism; a name no organism carries keeps the
-    // organism found last.
+    // organism found last (none when 新增 has begun a sheet since and no organism was found for
+    // it).
     if (!by_organism() || !surface().in_edit_mode() || surface().adding() || !store_) return;
     guarded(host(), [&] {
         if (!trim_blanks(surface().extra_box()->currentText()).isEmpty()) find_organism();
@@ -158,34 +213,45 @@
 }
 
 void SusceptibilitySheet::extra_box_picked() {
-    if (!by_organism() || !surface().in_edit_mode() || !surface().adding() || !store_) return;
+    if (!by_organism() || !surface().in_edit_mode() || !store_) return;
     grid::Grid* grid = surface().result_grid();
     db::Recordset* rows = grid->recordset();
     if (!rows || !rows->is_open()) return;
     guarded(host(), [&] {
+        // Everything is read before any row changes: when a read fails, the rows, what was typed
+        // into them and the organism they belong to stay as they are.
+        const std::optional<Organism> found = store().organism(surface().extra_box()->currentText());
+        const auto follow = [&](const Organism& organism) {
+            fill_drop_down(*list_, store().drop_down(organism.code));
+            organism_code_ = organism.code;
+            organism_fee_ = organism.fee;
+        };
+        if (!surface().adding()) {
+            // A sheet being corrected keeps its rows, judgements and fees; the antibiotics that
+            // the organism's list holds take its breakpoints and class. A name no organism
+            // carries changes nothing.
+            if (!found) return;
+            const QList<std::optional<Antibiotic>> listed = look_up_rows(store(), *rows, found->code);
+            follow(*found);
+            for (int r = 0; r < listed.size(); ++r) {
+                if (listed.at(r)) take_list_values(*rows, r, *listed.at(r));
+            }
+            return;
+        }
+        // On a new sheet a name no organism carries has no list, never that of another organism.
+        const QList<Antibiotic> list = found ? store().antibiotics(found->code) : QList<Antibiotic>{};
+        follow(found.value_or(Organism{}));
         // Every row of the new sheet goes, judgements typed so far too; nothing of it is stored yet.
         grid->cancel_edit();
         rows->cancel_batch();
-        find_organism();
-        point_drop_down();
-        const QList<Antibiotic> list = store().antibiotics(organism_code_);
         if (list.isEmpty()) {
             dialogs::system_message(spec().setup_message, spec().setup_icon, dialogs::Buttons::Ok, host());
             surface().cancel_sheet();
             return;
         }
-        const QString number = trim_blanks(surface().current_number());
-        for (const Antibiotic& a : list) {
-            rows->add_new();
-            rows->set_value(kNumber, number);
-            rows->set_value(QStringLiteral("xc"), a.xc);
-            rows->set_value(kAntibiotic, a.kss);
-            rows->set_value(QStringLiteral("ksszl"), a.ksszl);
-            rows->set_value(QStringLiteral("pd_st"), a.pd_st);
-            rows->set_value(QStringLiteral("pd_en"), a.pd_en);
-        }
+        add_list_rows(*rows, trim_blanks(surface().current_number()), list);
         rows->move_first();
-        surface().set_header_value(QStringLiteral("sfzj"), organism_fee_);
+        surface().set_header_value(kSheetFee, organism_fee_);
     });
     grid->refresh_display();
 }
